The tests for moved files and folders run the apply with its default options alone. Nothing here shows that a transfer with moves still ends the same way when apply is asked to verify digests. Nothing shows either that a dry run of such a transfer leaves the target alone. A move renames entries on the target, so a mistake in either mode would touch real files.

Please run the existing move cases with digest verification as well. Also cover a dry run: it plans something, changes no name or content on the target, and a real apply afterwards still completes the moves.

The fixture sends its parameter down one of two routes: `ByApply` compares it with exactly "apply", and anything else is taken for a shell that runs RemoveFiles.sh. On the apply route, `ApplyTransfer` builds `CApplyJob` with `{}` as its options. `ApplyOptions` has a `verify` flag and a `dryRun` flag, both false by default, so these tests leave both modes out. That matters for moves in particular, because they rename what the target already holds instead of placing bytes beside it.

For verification, the cheapest honest coverage is another value of the parameter. The outcome should not depend on whether all digests are checked: an untouched target still ends as the source, and a changed old file is still kept and named. So "apply verify" joins the list of routes, and the parameterized cases run under it with their expectations as they are. Writing separate verify cases would only copy those expectations.

The new value needs care in `ByApply`. Under the present comparison, "apply verify" gives false, and `ApplyTransfer` would try to run a command called apply with the script as its argument. With `starts_with("apply")` both apply routes give true, while "dash", "bash" and "busybox sh" still give false. A small `RunApply` then builds the options: for "apply" `verify` is false, as it is with `{}` today, and for "apply verify" it is true. `ApplyTransfer` calls it without an argument, so `dryRun` stays false there and the plain route keeps its present behaviour.

The dry run does not fit the same list. It is an option of apply, and the shell routes run the script with no such option, so a case in the existing suite would have to skip itself for three of its five values. I prefer a suite of its own, `MovesDryRunTest`, derived from `MovesTransferTest` so that it shares the set-up and the helpers, and instantiated for the two apply routes only. Then no test reports as skipped, and the dry run is also exercised together with verification.

Two suites need the same names for their parameters. The lambda inside the present instantiation replaces spaces with underscores, since a test name cannot contain a space. I move it into a function, `RouteName`, and give it to both. "busybox sh" still becomes "busybox_sh", and "apply verify" becomes "apply_verify", so the names of the existing cases do not change.

The dry-run case has to prove that nothing happened, and a list of names is not enough for that: swap1 and swap2 exchange their contents, so a dry run that wrongly placed them would leave the same set of names. I therefore copy the target aside with `cp -a` before the run, then compare both the listing and, through `diff -r`, the contents. The case also expects the run to end as `Done`, with no errors, nothing reported as not moved, and a plan that is not empty. I leave the wording of the plan's lines alone, because the declaration promises only that they say what the apply would do. I do not pin the dry run's `moved` count either, since that field is described as counting moves done.

A dry run that changes nothing in the target could still spoil the transfer for the apply that follows. So the same case then calls `ApplyTransfer` and expects an empty report, `moved` equal to 2, and the listing of the source. The 2 stands for the photos folder, which goes in one rename, and the renamed top.txt. Because `RunApply` returns its outcome and does not store it, `moved` holds -1 until the real apply sets it, so the dry run cannot supply that number by accident.

The opening comment and the one above the fixture describe which routes exist, so both have to mention the new mode. The remaining assumption is that verification does not alter the "not moved" text that the changed-file case looks for. That is probably so, because the flag concerns which digests are compared, but running the suite has to confirm it.

@@ -2,7 +2,9 @@
 // and two swapped names carried as a transfer of a few bytes, applied by
 // apply and by RemoveFiles.sh in dash, bash and busybox sh started in a
 // hostile environment; the target then holds what the source holds. A
-// target whose old file changed since its snapshot keeps it.
+// target whose old file changed since its snapshot keeps it. Apply runs
+// with and without its check of all digests, and its dry run leaves the
+// target as it was.
 
 #include <gmock/gmock.h>
 
@@ -15,18 +17,27 @@
 
 namespace {
 
-// "apply", or the shell that runs RemoveFiles.sh.
+// "apply", "apply verify" (all digests checked), or the shell that runs
+// RemoveFiles.sh.
 class MovesTransferTest : public ScriptFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     MovesTransferTest() { MakeHostileStartUp(); }
 
-    bool ByApply() const { return std::string(GetParam()) == "apply"; }
+    bool ByApply() const { return std::string(GetParam()).starts_with("apply"); }
+
+    ApplyOutcome RunApply(bool dryRun = false) const
+    {
+        ApplyOptions options;
+        options.dryRun = dryRun;
+        options.verify = std::string(GetParam()) == "apply verify";
+        return CApplyJob(tree.Text("transfer"), tree.Text("target"), options).Run();
+    }
 
     // What the route printed or reported as not moved.
     std::string ApplyTransfer()
     {
         if (ByApply()) {
-            const ApplyOutcome outcome = CApplyJob(tree.Text("transfer"), tree.Text("target"), {}).Run();
+            const ApplyOutcome outcome = RunApply();
             EXPECT_THAT(outcome.errors, ::testing::IsEmpty());
             moved = outcome.moved;
             std::string notMoved;
@@ -42,6 +53,16 @@
 
     int moved = -1;  // by apply
 };
+
+// By the apply routes only: the script has no dry run.
+class MovesDryRunTest : public MovesTransferTest {};
+
+std::string RouteName(const ::testing::TestParamInfo<const char*>& route)
+{
+    std::string name = route.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -83,9 +104,25 @@
     EXPECT_EQ(tree.Read("target/top-renamed.txt"), PatternContent(3000, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, MovesTransferTest, ::testing::Values("apply", "dash", "bash", "busybox sh"),
-                         [](const ::testing::TestParamInfo<const char*>& route) {
-                             std::string name = route.param;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+TEST_P(MovesDryRunTest, ADryRunLeavesTheTargetAsItWasAndTheApplyAfterItMoves)
+{
+    MakeMovesTransfer();
+    ASSERT_TRUE(RunShell("cp -a '" + tree.Path("target") + "' '" + tree.Path("before") + "'"));
+
+    const ApplyOutcome dryRun = RunApply(true);
+    EXPECT_EQ(dryRun.end, ApplyOutcome::End::Done);
+    EXPECT_THAT(dryRun.errors, ::testing::IsEmpty());
+    EXPECT_THAT(dryRun.notMoved, ::testing::IsEmpty());
+    EXPECT_THAT(dryRun.plan, ::testing::Not(::testing::IsEmpty()));
+    // The contents too: a swap done would leave the same names.
+    EXPECT_EQ(ListTree(tree, "target"), ListTree(tree, "before"));
+    EXPECT_TRUE(RunShell("diff -r '" + tree.Path("before") + "' '" + tree.Path("target") + "' >/dev/null"));
+
+    EXPECT_EQ(ApplyTransfer(), "");
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(ListTree(tree, "target"), ListTree(tree, "src"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MovesTransferTest,
+                         ::testing::Values("apply", "apply verify", "dash", "bash", "busybox sh"), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, MovesDryRunTest, ::testing::Values("apply", "apply verify"), RouteName);
